The tests for refused day summaries can pass for the wrong reason. The damaged samples are all broken in form, so a well-formed summary with altered numbers and a checksum that no longer fits goes untested. The former-version test covers only version 1, although the current version is 3, and no complete summary of a later version is tried. After a refusal in the version test, the rewritten summary is compared, but not the day page or the overview. Please cover these cases and check that both pages carry the right numbers again, because "never trusted" has to hold for what users read.

The opening comment of the tests promises that a damaged summary, or one of an earlier version, is never trusted. Two tests stand behind that promise. Both put a bad file in place of the summary of 2024-04-30, make the report again and compare the new summary with the good one. The comparison itself is sound, but the bad files and the places where the result is checked are too narrow to prove the promise.

DamagedOrForeignSummaryIsMadeAgain uses three bad files: the first half of a good summary, a lone first line "morvane-day-summary\t1\n", and a few bytes of garbage. Each of them fails on form. A decoder that parses the fields carefully but never compares the checksum would probably refuse all three, and the test would stay green. The case a checksum exists for, a file that reads perfectly but holds a changed number, does not occur.

The lone first line is also a weak stand-in for a foreign version. With nothing after it, the file is incomplete whatever number the line carries, so it says little about the version check. The former-version test does better: it takes a complete body with wrong hours, writes version 1 into the first line and computes a checksum over the result. But the 1 is a literal, while kDaySummaryVersion is now 3. A decoder that refused 1 and accepted 2 would pass.

The third weakness is where the tests look. The former-version test compares only the summary after the second run. The wrong hours it plants would appear in the overview, which is exactly where a user would meet them, yet that file is never read there. The damaged test does look at the page, but only for the sample count of 4.

I want one way of judging a refusal, used by both tests. It writes the bad bytes, deletes the day's page and the overview, runs the report and compares the summary, the page and the overview with those of the first run. Deleting both pages first matters, because a page left over from the good run would otherwise satisfy the comparison. Whole pages can be compared because the log is unchanged and the report runs at the fixed kToday, so a day read afresh should give the same text.

Comparing entire pages is stricter than searching for one more data-stat value in each, and it also spares me from guessing which field a trusted bad summary would disturb. For the two HTML files I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print both documents in full. The summary is short text, so EXPECT_EQ stays useful there.

An equality check has its own trap: ReadBytes gives an empty string for a missing file, so two missing pages would compare equal. The shared check therefore first asserts that the good page and the good overview are not empty. The good summary needs no such guard, because both tests decode it successfully before they use it.

For the checksum case I decode the good summary, change its numbers, encode it again and attach the checksum line of the good file. The day has four answers of 10 ms. I set p95_ms, p99_ms and max_ms to 190, and both percentiles of hour 3 to 190 as well. If those numbers were trusted, the page's spread would read 10 / 10 / 190 / 190 / 190 ms instead of 10 / 10 / 10 / 10 / 10 ms. The hour would turn slow in the overview, because 190 is above the target's threshold of 120. The file is right in form, so the mismatched checksum is what has to stop it. None of the three present samples poses that question.

For the versions I move the first-line and checksum work that the former-version test already does into a small function that takes the version as an argument, keeping its hash recipe as it is. The former-version test then runs from 1 up to, but not including, kDaySummaryVersion, which today means 1 and 2. Its planted hours put 9 samples and 2 losses into hour 11, while the true day has 2 samples in hour 8 and 3 in hour 10. A version 2 file with those hours is never tried at present; in the new loop it has to be refused, and the overview has to match the first one. When the version rises to 4, the loop includes 3 without anyone remembering to touch it.

A summary from a later version belongs with the foreign files, so the damaged test also gets the altered body under kDaySummaryVersion + 1 with a checksum computed for it. That is the situation after someone goes back to an older program with the same log folder. The header of the summary format says decoding is false for anything not written with this version, so expecting a refusal is safe. An empty file joins the list too, as a write cut short can leave one behind.

With six bad files in one loop, a failure should say which one caused it. I give each a short description and pass it to SCOPED_TRACE, and the version loop traces its number. The three existing samples stay, and the old check for 4 samples is kept by asserting it on the first page and then requiring every later page to equal that page. The former-version test keeps its exact checks of hours 8 and 10, which prove that the starting point is right.

What changes around this is small. The opening comment should say "another version", since a later one is now covered as well. The new function uses uint64_t and std::snprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. I leave the test names alone, and nothing in the program itself has to change: these cases only ask it for what the summary format already promises.

@@ -1,12 +1,14 @@
 // Looking back from the day chart: past days of the last 30 get pages linked
 // to their neighbours and the overview, their numbers are kept in summaries
-// and used until a day file changes, and a damaged summary, one of an earlier
+// and used until a day file changes, and a damaged summary, one of another
 // version or a day that could not be read in full is never trusted. The
 // overview has a row per label and host, with each row in the hour of its stamp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,6 +57,42 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `encoded` (from EncodeDaySummary) under another version number: its first
+// line and its checksum are made anew, every line between them stays.
+std::string AsVersion(const std::string& encoded, int32_t version) {
+    const size_t start = encoded.find('\n') + 1;
+    const std::string body = "morvane-day-summary\t" + std::to_string(version) + "\n" +
+                             encoded.substr(start, encoded.rfind("sum\t") - start);
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "sum\t%016llx\n", static_cast<unsigned long long>(hash));
+    return body + sum;
+}
+
+// The files that hold a past day's numbers after a run.
+struct Made {
+    std::string summary, page, overview;
+};
+
+Made ReadMade(const Rig& rig, const std::string& day) {
+    return {test::ReadBytes(rig.Summary(day)), rig.PageText(day), test::ReadBytes(rig.logs / "report-overview.html")};
+}
+
+// With `bad` as the day's summary, the next run makes all three files as they
+// were in `good`: nothing of `bad` is kept or shown.
+void ExpectMadeAgain(Rig& rig, const std::string& day, const std::string& bad, const Made& good) {
+    ASSERT_FALSE(good.page.empty() || good.overview.empty());
+    test::WriteBytes(rig.Summary(day), bad);
+    fs::remove(rig.Page(day));
+    fs::remove(rig.logs / "report-overview.html");
+    rig.Run();
+    const Made again = ReadMade(rig, day);
+    EXPECT_EQ(again.summary, good.summary);
+    EXPECT_TRUE(again.page == good.page) << "the day's page differs";
+    EXPECT_TRUE(again.overview == good.overview) << "the overview differs";
+}
 
 TEST(AddDays, CalendarSteps) {
     const struct {
@@ -208,14 +246,33 @@
     Rig rig;
     rig.WriteDay("2024-04-30", 4, 10);
     rig.Run();
-    const std::string good = test::ReadBytes(rig.Summary("2024-04-30"));
-    for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("morvane-day-summary\t1\n"),
-                                   std::string("\xff\xfe garbage")}) {
-        test::WriteBytes(rig.Summary("2024-04-30"), bad);
-        fs::remove(rig.Page("2024-04-30"));
-        rig.Run();
-        EXPECT_EQ(test::ReadBytes(rig.Summary("2024-04-30")), good);
-        EXPECT_TRUE(Has(rig.PageText("2024-04-30"), "data-stat=\"samples\">4<"));
+    const Made good = ReadMade(rig, "2024-04-30");
+    ASSERT_TRUE(Has(good.page, "data-stat=\"samples\">4<"));
+
+    // Right in form, with numbers that both pages would show if it were trusted.
+    DaySummaryFile wrong;
+    ASSERT_TRUE(DecodeDaySummary(good.summary, wrong));
+    ASSERT_EQ(wrong.sections.size(), 1u);
+    DaySummary& numbers = wrong.sections[0].summary;
+    numbers.p95_ms = numbers.p99_ms = numbers.max_ms = 190;
+    wrong.sections[0].hours[3] = HourCell{1, 0, 190, 190};
+    const std::string altered = EncodeDaySummary(wrong);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first half only", good.summary.substr(0, good.summary.size() / 2)},
+        {"first line only", "morvane-day-summary\t1\n"},
+        {"garbage", "\xff\xfe garbage"},
+        {"empty", ""},
+        {"altered under the old checksum",
+         altered.substr(0, altered.rfind("sum\t")) + good.summary.substr(good.summary.rfind("sum\t"))},
+        {"a later version", AsVersion(altered, kDaySummaryVersion + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMadeAgain(rig, "2024-04-30", c.bytes, good);
     }
 }
 
@@ -226,9 +283,9 @@
     fs::create_directories(rig.logs / "Gateway");
     fs::copy_file(test::Fixture("overview_month") / "Gateway" / "2024-04-30.csv", rig.Csv("2024-04-30"));
     rig.Run();
-    const std::string good = test::ReadBytes(rig.Summary("2024-04-30"));
+    const Made good = ReadMade(rig, "2024-04-30");
     DaySummaryFile kept;
-    ASSERT_TRUE(DecodeDaySummary(good, kept));
+    ASSERT_TRUE(DecodeDaySummary(good.summary, kept));
     ASSERT_EQ(kept.sections.size(), 1u);
     EXPECT_TRUE((kept.sections[0].hours[8] == HourCell{2, 0, 20, 22}));
     EXPECT_TRUE((kept.sections[0].hours[10] == HourCell{3, 1, 12, 31}));
@@ -238,15 +295,12 @@
     old.sections[0].hours = DayHours{};
     old.sections[0].hours[10] = HourCell{1, 0, 12, 12};
     old.sections[0].hours[11] = HourCell{9, 2, 18, 31};
-    std::string body = EncodeDaySummary(old);
-    body = "morvane-day-summary\t1\n" + body.substr(body.find('\n') + 1, body.rfind("sum\t") - body.find('\n') - 1);
-    uint64_t hash = 14695981039346656037ull;
-    for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "sum\t%016llx\n", static_cast<unsigned long long>(hash));
-    test::WriteBytes(rig.Summary("2024-04-30"), body + sum);
-    rig.Run();
-    EXPECT_EQ(test::ReadBytes(rig.Summary("2024-04-30")), good);
+    // Under every former version's number, these hours would show in the overview if trusted.
+    const std::string encoded = EncodeDaySummary(old);
+    for (int32_t version = 1; version < kDaySummaryVersion; ++version) {
+        SCOPED_TRACE(version);
+        ExpectMadeAgain(rig, "2024-04-30", AsVersion(encoded, version), good);
+    }
 }
 
 TEST(History, ADayReadOnlyInPartIsShownButNotKept) {
